A mistyped number for `--seed` or `--steps` is accepted silently: `--steps 2e3` means 2 steps, and `--seed 12x` means seed 12. A seed too large for 32 bits cannot be kept as typed either. Golden recordings should come from exactly the numbers given. Anything but plain decimal digits within range, signs and leading spaces included, should be refused with a message naming the option and value, and exit status 2.

Both numeric options are converted without a check. `--seed` goes through `std::strtoul` with a null end pointer, so nothing learns where the conversion stopped, and `--steps` goes through `std::atoll`, which cannot report an error at all. Each function takes the leading digits, drops the rest, and gives 0 when there are none. A typing mistake therefore becomes a different but valid-looking number. That matters here because the number decides what a new golden recording contains, and the test suite later treats that recording as the truth.

The range is the second half of the problem. `recordWithAutoplayer` takes the seed as `std::uint32_t`, while `std::strtoul` can return a larger value where `unsigned long` has 64 bits. There, 4294967297 passes the conversion and ends up as seed 1 once it is narrowed. `std::strtoul` also accepts a minus sign, so `--seed -1` turns into a huge unsigned value instead of being refused. For `--steps`, a value too large for `long long` is worse, because `std::atoll` has undefined behaviour there.

I want one helper, `wholeNumber`, that accepts a text only if it consists of decimal digits and does not exceed a limit given by the caller. Checking the end pointer of `std::strtoul` would catch `12x`, but it would still let a sign or leading spaces through, so I test the characters first. The conversion then uses `std::strtoull`. On overflow it returns the largest `unsigned long long`, which lies above both `UINT32_MAX` and `INT64_MAX`, so the single comparison with the limit also covers overflow and I need no `errno`. Returning a `std::optional` keeps a refused text distinct from a real 0.

With `--seed 12x` the present lines give 12; the new ones print `--seed 12x: not a whole number of at most 4294967295` and return 2. With `--steps 2e3` the present lines give 2, and the new ones refuse it in the same manner. `--seed 4294967295` and `--steps 2000` are still read as those numbers. I return 2 directly rather than calling `usage`, because the general help text would bury the one line that says which value is wrong; the status is the same as the one `usage` gives.

Some inputs that used to work are now refused: `+5` and a quoted value with a leading space. I accept that, since the rule stays easy to state. The values are checked while the options are read, so a malformed number is also refused alongside `--record`, where it probably has no use anyway. A zero still passes the helper, and any rule about zero steps stays outside it. A test should pin down an empty value, `12x`, `-1`, 4294967295 against 4294967296 for the seed, and a step count of twenty digits.

@@ -23,6 +23,20 @@
   return 2;
 }
 
+// The number that `text` spells in decimal digits alone, when it is at most `most`. Anything else
+// (a sign, a space, letters after the digits, nothing at all) is refused with a message.
+std::optional<unsigned long long> wholeNumber(const std::string& option, const std::string& text,
+                                              unsigned long long most) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // Too many digits give the largest unsigned long long, which is above either option's limit.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number <= most) return number;
+  }
+  std::fprintf(stderr, "%s %s: not a whole number of at most %llu\n", option.c_str(), text.c_str(),
+               most);
+  return std::nullopt;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
   {
@@ -45,9 +59,14 @@
       mode = option;
       file = value;
     } else if (option == "--seed") {
-      seed = std::strtoul(value.c_str(), nullptr, 10);
+      // The recording keeps its seed in 32 bits; a larger one would be cut to another seed.
+      const auto number = wholeNumber(option, value, UINT32_MAX);
+      if (!number) return 2;
+      seed = static_cast<unsigned long>(*number);
     } else if (option == "--steps") {
-      steps = std::atoll(value.c_str());
+      const auto number = wholeNumber(option, value, INT64_MAX);
+      if (!number) return 2;
+      steps = static_cast<long long>(*number);
     } else if (option == "--code") {
       code = value;
     } else if (option == "--note") {
